The touch buttons are described in several places that must agree by hand: the defaults table, a list of references in build order, and two more lists for reading and applying a layout. A button added or moved in one place and not the others ends up under the wrong reference or outside layouts. Buttons also find their layout slot by their object's current name, so renaming an object silently drops its button from the player's layout. Describe each button once, and keep a renamed button in its layout. Default positions, slot names and build order should stay as they are.

The set has eight touch buttons, and the code states which eight they are four times. `kButtons` gives the defaults, `Build` has a local array of pointers to the references, and `Layout` and `ApplyLayout` each have an initializer list of the same references. Nothing ties these together except care, and the comment above the table admits it: a row added, removed or moved there needs the same change in `Build`.

The coupling in `Build` is by index. The loop runs to `std::size(kButtons)` and writes `*buttons[i]`. If I move the zoom row above the crouch row and forget the array, the third reference, `set.crouch`, receives the zoom button and `set.zoom` receives the crouch button. It compiles, every button still appears on the screen, and only code that goes through the references goes wrong. If I add a ninth row and forget the array, the loop reads past the end of `buttons`.

The lists in `Layout` and `ApplyLayout` fail more quietly. Their order differs from the table's order, which is harmless, but a button missing from them is built and works while never being read into a layout or moved by one. Somebody adding a button would probably notice that only when a player's arrangement fails to stick.

The second problem is how a button finds its slot. Both functions call `layout.Find(button->Object().name)`. `name` is a public, writable string on the scene object, while the slot names come from the table through `DefaultLayout`. The two agree only as long as nobody renames the object after it is built. The move stick does not have this weakness, because its slot is looked up with the constant `kStickName`, so the buttons are also inconsistent with the control handled just before them.

A concrete case shows it. Say the fire button's object is renamed to `HudFire` and its placement offset is set to {-1.6, 1.6}. Today `Layout` starts from the defaults, looks for a slot called `HudFire`, finds none, and returns the `TouchFire` slot with the default offset {-1.1, 1.1} and `kButtonOpacity`. With the lookup going through the table, `Layout` asks for `TouchFire`, finds it, and the slot carries {-1.6, 1.6} and the button's own `idleAlpha`.

The other direction behaves the same way. If the jump button's object is renamed and a layout puts `TouchJump` at {-0.6, 2.1}, `ApplyLayout` today finds no slot under the new name and leaves the button at {-0.45, 1.95}. Afterwards the button goes to {-0.6, 2.1}. This matters because the controls editor reads and applies layouts through these two functions, and stored layouts are put into effect through `ApplyLayout`.

Both problems have the same cause: the table knows a button's name but not which member of the set holds it. So I give each row a pointer to that member, of type `Ref<TouchButton> TouchControlSet::*`. With it, one walk over `kButtons` yields the slot name and the live button together. `Build`, `Layout` and `ApplyLayout` can then share the one list, and the index pairing disappears.

I consider two smaller fixes. A static assertion that the array and the table have the same length would catch a missing entry, but not two swapped ones, and it would do nothing for renamed objects. Keeping the separate lists and pairing each reference with a name literal would fix the renaming, but it would add yet another copy of the names to keep in step. Member pointers remove the duplication instead of checking it, and they need nothing from the header, because the members of `TouchControlSet` are already public.

While the rows change shape, I also let them hold a whole `TouchPlacement` instead of separate anchor, offset and size fields. `AddButton` and `DefaultLayout` both copy these three fields one at a time into a placement, which is another pair of places that must agree. `TouchPlacement` is a plain aggregate whose fourth field, `maxScreenFraction`, has a default. A row that gives only the first three gets the same 0.3 that the field-by-field copies leave in place today, so the default placements come out unchanged.

The special case for fire moves into the table as well. `Build` currently sets `set.fire->dragLooks = true` after the loop, which is one more fact about a button kept away from its row. A trailing `dragLooks` field that defaults to false lets the fire row say `true` and the other seven rows stay silent. `TouchButton` itself defaults to false, so those seven buttons behave as before. The assignment now happens inside `AddButton`, still before `EndBatch`, so the components see the finished value when they are activated.

`AddButton` then takes the set and stores the button itself with `(set.*d.reference).Reset(&button)`, instead of returning a `Ref` for the caller to place. Objects are still created in table order after the look pad. That order matters because later widgets lie above earlier ones, and the buttons must take the presses that land on them rather than the pad. I keep the rows in their present order and say why they follow the pad where the loop stands.

Empty references keep their meaning. `(this->*d.reference).Get()` returns null for a reference that was never filled or whose button has been destroyed, so `Layout` leaves that slot at its default and `ApplyLayout` skips the button. A layout that lacks a slot still leaves the matching button in place, because the check on the result of `Find` stays. In the const `Layout`, the member access gives a const `Ref`, and its `Get` is const, so no cast is needed.

One consequence is worth stating: identity now comes from the reference, not from the object. If code points `set.fire` at a different button, that button takes the `TouchFire` slot whatever its object is called. I think that is the right reading, since the member already says which control it is. Slot names still come from the `name` column, so layouts stored under those names keep working. The comments that require objects to keep their names, or that ask for matching changes elsewhere, become false and have to go.

For tests, I would build a set, rename one button's object, move the button, and check that `Layout` reports the new placement under the old slot name; then apply a layout with another placement and check that the button follows. Another test should walk the eight references after `Build` and compare each button's `control` with the expected name, which pins down the member pointers. It should also check that only fire has `dragLooks` set. Comparing `DefaultLayout` with a freshly built set's `Layout` guards the defaults.

@@ -1,9 +1,10 @@
 /*
- * Builds the widgets from a table of button defaults and a few constants, and converts between the
- * live widgets and a TouchLayout. Build fills the references; Layout and ApplyLayout go through
- * them, skip empty ones, and match each button to its slot by object name, so the objects must
- * keep the names from the table. Handedness is not stored but read back from where the look pad
- * lies.
+ * Builds the widgets from a few constants and a table with one row per button, and converts
+ * between the live widgets and a TouchLayout. A row also names the reference of the set that holds
+ * its button: Build fills the references through the table, and Layout and ApplyLayout walk the
+ * same rows, skip empty references, and match each button to its slot by the name in its row, so
+ * an object may be renamed once it is built. Handedness is not stored but read back from where the
+ * look pad lies.
  */
 #include "engine/input/TouchControlSet.h"
 
@@ -27,33 +28,64 @@
     const char* name;
     const char* sprite;
     std::string_view control;
-    glm::vec2 anchor;
-    // Signed, with y up: Fire's {-1.1, 1.1} from the bottom right puts its centre 1.1 inches in
-    // from the right edge and 1.1 above the bottom.
-    glm::vec2 offsetInches;
-    float sizeInches;
+    // Anchor, offset and size. The offset is signed, with y up: Fire's {-1.1, 1.1} from the bottom
+    // right puts its centre 1.1 inches in from the right edge and 1.1 above the bottom.
+    TouchPlacement placement;
+    // The member of the set that holds this button.
+    Ref<TouchButton> TouchControlSet::*reference;
+    // Whether the finger resting on the button also steers the look.
+    bool dragLooks = false;
 };
 
 // Distances are inches from a screen corner to the button's centre, worked
 // out on a 5.5-inch phone held sideways so that no two buttons are closer
 // than a thumb's width; on larger screens they keep the same reach.
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f}, kTopRight{1.0f, 1.0f};
-// Build pairs this table with its array of references by index, so a row added, removed or moved
-// here needs the same change there.
+// The one list of the buttons: building them, reading their layout and applying one all walk it.
+// The name is the object's when it is built, and its slot's in every layout; saved layouts may
+// use it, so it should not change.
 const ButtonDefault kButtons[] = {
-    {"TouchFire", "spr_Touch_Fire", controls::Fire, kBottomRight, {-1.1f, 1.1f}, 0.8f},
-    {"TouchJump", "spr_Touch_Jump", controls::Jump, kBottomRight, {-0.45f, 1.95f}, 0.5f},
-    {"TouchCrouch", "spr_Touch_Crouch", controls::Crouch, kBottomRight, {-0.45f, 0.4f}, 0.45f},
-    {"TouchZoom", "spr_Touch_Zoom", controls::Zoom, kBottomRight, {-2.0f, 1.5f}, 0.5f},
-    {"TouchReload", "spr_Touch_Reload", controls::Reload, kBottomRight, {-2.05f, 0.45f}, 0.45f},
-    {"TouchGrenade", "spr_Touch_Grenade", controls::ThrowGrenade, kBottomRight, {-1.2f, 2.2f}, 0.45f},
+    {"TouchFire",
+     "spr_Touch_Fire",
+     controls::Fire,
+     {kBottomRight, {-1.1f, 1.1f}, 0.8f},
+     &TouchControlSet::fire,
+     true},
+    {"TouchJump",
+     "spr_Touch_Jump",
+     controls::Jump,
+     {kBottomRight, {-0.45f, 1.95f}, 0.5f},
+     &TouchControlSet::jump},
+    {"TouchCrouch",
+     "spr_Touch_Crouch",
+     controls::Crouch,
+     {kBottomRight, {-0.45f, 0.4f}, 0.45f},
+     &TouchControlSet::crouch},
+    {"TouchZoom",
+     "spr_Touch_Zoom",
+     controls::Zoom,
+     {kBottomRight, {-2.0f, 1.5f}, 0.5f},
+     &TouchControlSet::zoom},
+    {"TouchReload",
+     "spr_Touch_Reload",
+     controls::Reload,
+     {kBottomRight, {-2.05f, 0.45f}, 0.45f},
+     &TouchControlSet::reload},
+    {"TouchGrenade",
+     "spr_Touch_Grenade",
+     controls::ThrowGrenade,
+     {kBottomRight, {-1.2f, 2.2f}, 0.45f},
+     &TouchControlSet::grenade},
     {"TouchWeaponSwitch",
      "spr_Touch_Switch",
      controls::SelectNextWeapon,
-     kBottomRight,
-     {-2.85f, 1.0f},
-     0.45f},
-    {"TouchPause", "spr_Touch_Pause", controls::Pause, kTopRight, {-0.4f, -0.4f}, 0.4f},
+     {kBottomRight, {-2.85f, 1.0f}, 0.45f},
+     &TouchControlSet::weaponSwitch},
+    {"TouchPause",
+     "spr_Touch_Pause",
+     controls::Pause,
+     {kTopRight, {-0.4f, -0.4f}, 0.4f},
+     &TouchControlSet::pause},
 };
 constexpr const char* kStickName = "TouchMoveStick";
 // The look pad leaves the top strip to the buttons a screen puts there
@@ -75,16 +107,16 @@
     return image;
 }
 
-Ref<TouchButton> AddButton(SceneObject& parent, const ButtonDefault& d) {
+// Creates the button of one row under `parent` and stores it in the set's member for that row.
+void AddButton(TouchControlSet& set, SceneObject& parent, const ButtonDefault& d) {
     SceneObject& object = parent.CreateChild(d.name);
     AddImage(object, d.sprite);
     auto& button = object.Add<TouchButton>();
     button.control = std::string(d.control);
-    button.placement.anchor = d.anchor;
-    button.placement.offsetInches = d.offsetInches;
-    button.placement.sizeInches = d.sizeInches;
+    button.placement = d.placement;
+    button.dragLooks = d.dragLooks;
     button.idleAlpha = kButtonOpacity;
-    return Ref<TouchButton>(&button);
+    (set.*d.reference).Reset(&button);
 }
 
 }  // namespace
@@ -93,13 +125,7 @@
     TouchLayout layout;
     // A temporary stick supplies the placement, so the class's own default is not repeated here.
     layout.slots.push_back({kStickName, TouchStick{}.placement, kStickOpacity});
-    for (const ButtonDefault& d : kButtons) {
-        TouchPlacement p;
-        p.anchor = d.anchor;
-        p.offsetInches = d.offsetInches;
-        p.sizeInches = d.sizeInches;
-        layout.slots.push_back({d.name, p, kButtonOpacity});
-    }
+    for (const ButtonDefault& d : kButtons) layout.slots.push_back({d.name, d.placement, kButtonOpacity});
     return layout;
 }
 
@@ -131,12 +157,8 @@
     stick.opacity = kStickOpacity;
     set.move.Reset(&stick);
 
-    // Follows the order of kButtons, not of the struct's fields: entry 1 is jump, although zoom
-    // comes after fire in the struct.
-    Ref<TouchButton>* const buttons[] = {&set.fire,   &set.jump,    &set.crouch,       &set.zoom,
-                                         &set.reload, &set.grenade, &set.weaponSwitch, &set.pause};
-    for (size_t i = 0; i < std::size(kButtons); ++i) *buttons[i] = AddButton(parent, kButtons[i]);
-    set.fire->dragLooks = true;
+    // After the look pad, so that the buttons lie above it and take the presses that land on them.
+    for (const ButtonDefault& d : kButtons) AddButton(set, parent, d);
     world.EndBatch();
     return set;
 }
@@ -158,10 +180,11 @@
     // A look pad on the left half is a left-handed layout.
     if (const TouchLookPad* pad = look.Get()) layout.leftHanded = pad->area.min.x + pad->area.max.x < 1.0f;
     // A button whose reference is empty leaves its slot at the default. The slot's opacity is the
-    // idle alpha; the pressed alpha is not part of a layout.
-    for (const Ref<TouchButton>* b : {&fire, &zoom, &reload, &jump, &crouch, &grenade, &weaponSwitch, &pause})
-        if (const TouchButton* button = b->Get())
-            if (TouchSlot* s = layout.Find(button->Object().name)) {
+    // idle alpha; the pressed alpha is not part of a layout. The slot is found by the row's name,
+    // whatever the object is called by now.
+    for (const ButtonDefault& d : kButtons)
+        if (const TouchButton* button = (this->*d.reference).Get())
+            if (TouchSlot* s = layout.Find(d.name)) {
                 s->placement = button->placement;
                 s->opacity = button->idleAlpha;
             }
@@ -181,10 +204,10 @@
     }
     if (TouchLookPad* pad = look.Get()) pad->area = layout.leftHanded ? MirroredArea(kLookArea) : kLookArea;
     // Placements are taken from the slots as they stand; the left-handed flag moves only the float
-    // zone and the look area.
-    for (const Ref<TouchButton>* b : {&fire, &zoom, &reload, &jump, &crouch, &grenade, &weaponSwitch, &pause})
-        if (TouchButton* button = b->Get())
-            if (const TouchSlot* s = layout.Find(button->Object().name)) {
+    // zone and the look area. As in Layout, the row's name finds the slot.
+    for (const ButtonDefault& d : kButtons)
+        if (TouchButton* button = (this->*d.reference).Get())
+            if (const TouchSlot* s = layout.Find(d.name)) {
                 button->placement = s->placement;
                 button->idleAlpha = s->opacity;
             }
